In a dBase IV memo file, a block can begin with the complete memo mark FF FF 08 00 while the file ends before the eight-byte block header is complete. `Read` then returns the mark, and whatever is left of the length, as if it were the memo's text. A damaged file therefore puts junk into a table value with no warning. `Read` should report such a block as incomplete, with the same error a FoxPro block gets. It should also be plain in `Read` which rules belong to which memo kind. Intact memos, and unmarked memos in dBase IV files, must read as they do today.

`Read` has two ways to find where a memo ends. FoxPro blocks and marked dBase IV blocks state a length in an eight-byte header, while dBase III memos run to the byte 0x1A. The choice is made by a chain of conditions, and whatever matches no earlier condition reaches the end-mark search at the bottom. That is right for dBase III, and for a dBase III style memo inside a dBase IV file, but a damaged block can get there too.

The cause is that the dBase IV condition asks two different questions at once. It tests whether the block starts with FF FF 08 00, and in the same expression it tests `available >= 8`. When the mark is there but fewer than eight bytes remain, the whole condition is false, and the code treats the block as one without a mark. The FoxPro branch keeps the matter apart: it knows the layout from `kind_`, and a short header throws " está incompleto".

Take a block size of 512 and a dBase IV file of 1030 bytes, and read block 2. The block starts at 1024, so `available` is 6; say those bytes are FF FF 08 00 2A 00. Today the condition fails, the search for 0x1A finds nothing, `end` becomes the file size, and the caller gets all six header bytes as the memo. If the fifth byte is 0x1A instead, the caller gets just the four bytes of the mark. With the new code both files give "el bloque de memo 2 está incompleto".

This matters because the result looks like a success. `MemoFile` hands raw bytes to the reader, which decodes the text, so header bytes returned here probably end up as odd characters in a field. The comment at the top of the file promises an error for a damaged memo file, and this case breaks that promise even though no byte outside the file is touched.

The order of the questions has to change: first decide whether the block is marked, then insist on a whole header, then trust the length. I put the first question into `HasDbase4Mark`, which compares four bytes through `std::string::compare`. That call clips at the end of the string, and a clipped piece is shorter than the mark and so never equal to it. The helper therefore needs no size check of its own and is safe for a block with a single byte left.

The smallest repair would be a second condition for a marked block with fewer than eight bytes. It would work, but it would repeat the four-byte test and leave the layouts tangled in one chain, which is how the two questions came to be mixed. I prefer a `switch` on `kind_`, with the header check shared by FoxPro and dBase IV as `require_header`. Each kind then shows its own rules, and only dBase III and unmarked dBase IV blocks break out to the end-mark search. The 8, the mark and the end mark get names, since the header size now serves several checks.

There is one boundary I leave alone on purpose. If only one to three bytes remain, the mark itself is incomplete, and those bytes could equally be a short unmarked memo whose end mark is missing. The end-mark search accepts a missing 0x1A by running to the end of the file, so I keep that behaviour for them. From four bytes on, the full mark settles the question. With exactly eight bytes the header is whole, and the stated length is judged as before.

The other results stay put. A marked block with length 13 followed by "hola!" still gives five bytes, because `take` receives offset 8 and length 5. A stated length below 8 still throws the message about a length smaller than the header, and an unmarked block "nota" followed by 0x1A still gives "nota". A short FoxPro header keeps its text too. The only difference for a caller is an exception where header bytes used to come back, and it is a `std::runtime_error`, which the declared contract of `Read` already uses for damage.

Tests should pin the dBase IV block at four, six and seven remaining bytes, each expecting the incomplete-block error, and one of them should have 0x1A as the fifth byte. A block of exactly eight bytes with stated length 8 should give an empty memo, which guards against an off-by-one in the header check. Beside these I would keep an unmarked memo of fewer than eight bytes at the end of a dBase IV file, since that is the case a stricter header check could most easily break.

@@ -1,6 +1,6 @@
-// Memo blocks of .fpt and .dbt files (see memo_file.h). Lengths stated inside the file are
-// checked against its size before anything is copied: a damaged memo file gives an error,
-// never bytes from outside the block.
+// Memo blocks of .fpt and .dbt files (see memo_file.h). Lengths stated inside the file, and the
+// block headers that state them, are checked against its size before anything is copied: a
+// damaged memo file gives an error, never bytes from outside the block.
 #include "platform/dbf/memo_file.h"
 
 #include <fstream>
@@ -12,10 +12,23 @@
 
 constexpr char kHeaderCutShort[] = "la cabecera del archivo de memos está incompleta";
 
+// The header in front of a FoxPro memo and of a marked dBase IV memo: four bytes of type or
+// mark, then four bytes of length.
+constexpr uint32_t kBlockHeaderSize = 8;
+// The first bytes of a memo written by dBase IV.
+constexpr char kDbase4Mark[] = {'\xFF', '\xFF', '\x08', '\x00'};
+// Ends a memo that states no length.
+constexpr char kEndMark = '\x1A';
+
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Whether the whole dBase IV mark stands at `at`; false when the file ends inside the mark.
+bool HasDbase4Mark(const std::string& bytes, size_t at) {
+  return bytes.compare(at, sizeof(kDbase4Mark), kDbase4Mark, sizeof(kDbase4Mark)) == 0;
 }
 
 uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
@@ -56,6 +69,11 @@
   }
   const uint64_t available = bytes_.size() - start;
 
+  // To be called before the length in a block header is read.
+  auto require_header = [&] {
+    if (available < kBlockHeaderSize) throw std::runtime_error(where + " está incompleto");
+  };
+
   auto take = [&](uint64_t offset, uint64_t length) {
     if (offset + length > available) {
       throw std::runtime_error(where + " declara " + std::to_string(length) +
@@ -64,22 +82,26 @@
     return bytes_.substr(start + offset, length);
   };
 
-  if (kind_ == MemoKind::kFoxPro) {
-    if (available < 8) throw std::runtime_error(where + " está incompleto");
-    return take(8, BigEndian32(bytes_, start + 4));
+  switch (kind_) {
+    case MemoKind::kFoxPro:
+      require_header();
+      return take(kBlockHeaderSize, BigEndian32(bytes_, start + 4));
+    case MemoKind::kDbase4: {
+      // dBase IV marks its memos; a dBase III style memo in a dBase IV file (as some writers
+      // leave them) runs to the end mark like dBase III. The mark alone decides: a marked block
+      // with too few bytes for its header is damaged, not a dBase III style memo.
+      if (!HasDbase4Mark(bytes_, start)) break;
+      require_header();
+      const uint32_t length = LittleEndian(bytes_, start + 4, 4);
+      if (length < kBlockHeaderSize) {
+        throw std::runtime_error(where + " declara una longitud menor que su cabecera");
+      }
+      return take(kBlockHeaderSize, length - kBlockHeaderSize);
+    }
+    case MemoKind::kDbase3:
+      break;
   }
-  // dBase IV marks its memos; a dBase III style memo in a dBase IV file (as some writers leave
-  // them) runs to the end mark like dBase III.
-  if (kind_ == MemoKind::kDbase4 && available >= 8 && static_cast<uint8_t>(bytes_[start]) == 0xFF &&
-      static_cast<uint8_t>(bytes_[start + 1]) == 0xFF && bytes_[start + 2] == 0x08 &&
-      bytes_[start + 3] == 0x00) {
-    uint32_t length = LittleEndian(bytes_, start + 4, 4);
-    if (length < 8) {
-      throw std::runtime_error(where + " declara una longitud menor que su cabecera");
-    }
-    return take(8, length - 8);
-  }
-  size_t end = bytes_.find('\x1A', start);
+  size_t end = bytes_.find(kEndMark, start);
   if (end == std::string::npos) end = bytes_.size();
   return bytes_.substr(start, end - start);
 }
